The rule for ReverseBit is written in several different forms. Group reads flip the port word, group writes complement the value and trim it to 16 bits, and single bits go through SenseLevel. The group functions also carry their own 0xFFFF constants and check the same record twice per call. A reader has to prove that these forms agree, and a correction to one can easily miss the others. Please make single bits and groups, in both directions, share one statement of the position and sense arithmetic. Results must stay exactly as they are today, including those for invalid records.

The four port-word functions here all do one of two things: take a run of bits out of a port word, or put a run of bits back into it, with the level sense applied on the way. A single bit is a run of length one. The present code does not say so, and each function works out the arithmetic in its own way.

The level sense shows this most clearly. GroupFromPort applies it by XORing the low 16 bits of the port before masking. PortWithGroup complements the value, cuts it to 16 bits, shifts it and cuts it again. BitFromPort and PortWithBit call SenseLevel on one boolean. All of these are correct, but it takes some bit algebra to see that the group read and the group write are inverses, and more to see that they follow the same rule as the single bits.

There is a smaller awkwardness in validation. GroupFromPort and PortWithGroup both call GroupRecordValid and then call GroupMask, which calls GroupRecordValid again. The cost is negligible, but it blurs which function is responsible for refusing a bad record. The 0xFFFFu constants have a similar effect, because they restate the width of the group area in functions that only need the mask of the group itself.

I want a small internal type, PortField, that holds the mask, the shift and the bits to invert. MakeField builds it from a record and a length, ExtractField reads through it, and InsertField writes through it. The inversion is an XOR with nInvert, which equals nMask for an inverted record and 0 otherwise. XOR is its own inverse, so reading and writing visibly undo each other. MakeField decides whether to invert by asking SenseLevel what a hardware 0 reads as, so SenseLevel remains the one definition of what ReverseBit means.

The other option the code suggests is to keep the functions separate and treat a group as a loop over PortWithBit and BitFromPort. That would share the rule as well, but it turns one mask operation into up to 16 steps and needs a modified copy of the record for each bit. Making the group functions accept a length of one for single bits does not work either, because the two record kinds have different limits: a single bit may sit anywhere up to index 31, while a group lies within bits 0..15. For that reason the validity checks stay separate, and only the arithmetic after them is shared.

Take a record with IOLength 4, IOIndexInCard 8 and ReverseBit false, and the port word 0x00030500. Today GroupFromPort flips the low half to get 0x0003FAFF, masks with 0xF00 to get 0xA00, and returns 10. With the field, nInvert is 0xF00, the XOR gives 0x00030A00, the mask again leaves 0xA00, and the result is 10. Writing the value 5 to that port today goes through 0xFFFA and 0xFA00 to 0xA00, which produces 0x00030A00. With the field, 5 becomes 0x500, the XOR with 0xF00 makes it 0xA00, and the word is 0x00030A00 again. The two bits above bit 15 survive in both cases.

A value wider than its group also needs care. Writing 0x15 into the same four bits today ends with 0xA00 after masking, because the extra bit falls outside the mask. InsertField shifts it to 0x1500, the XOR gives 0x1A00, and the final mask leaves 0xA00. The mask therefore has to be applied after the shift, and I keep it last. The shift itself is safe, since a 16-bit value moved by at most 15 places still fits in 32 bits.

For an invalid group record, GroupField returns a default PortField whose mask is 0. That gives a mask of 0, a read of 0 and an unchanged port on a write, which is what the three group functions return today through their separate guards. BitFromPort is the exception: it reads an invalid record as hardware bit 0, so the level is true when ReverseBit is false. An empty field would extract 0 and return false there, which would be a silent change. I therefore keep the explicit guard in BitFromPort, and the matching one in PortWithBit, and call MakeField only after the guard has passed.

Index 31 is the upper edge for single bits. MakeField computes (1u << 1) - 1u, which is 1, and shifts it by 31 to 0x80000000, all in unsigned arithmetic. Setting a true level there with ReverseBit false clears the bit, as PortWithBit does now. The lengths passed in are 1 for a bit and at most 16 for a group, so the first shift never reaches the word width.

The public functions keep their names, signatures and results, so the vendor back-ends that call GroupFromPort and BitFromPort after the Check methods need nothing new. Tests should pin the worked values above for both settings of ReverseBit, a read following a write for a group and for a bit, index 31, an over-wide group value, and the invalid-record results, above all the one from BitFromPort. Those cases should hold equally before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a port word into a level or group value and back, using an IO record's bit position and
- * ReverseBit. Reads extract and sense the bits; writes rebuild the whole word from the one just
- * read, so neighbouring bits survive. An invalid record leaves the word unchanged on a write, with
- * no error, so callers run the Check methods first.
+ * ReverseBit. Single bits and groups are both described by a PortField, so one pair of helpers
+ * does the arithmetic for all of them: reads extract and sense the bits; writes rebuild the whole
+ * word from the one just read, so neighbouring bits survive. An invalid record leaves the word
+ * unchanged on a write, with no error, so callers run the Check methods first.
  */
 #include "MotionFunction/IOPointBases.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace orv::iobits {
+
+namespace {
+
+// The bits of a port word that one record covers. The default value covers no bits: it extracts 0
+// and inserts nothing.
+struct PortField {
+    uint32_t nMask = 0;
+    uint32_t nInvert = 0;  // nMask when the level sense inverts the bits, otherwise 0
+    int nShift = 0;
+};
+
+// nLength bits from IOIndexInCard upwards. The record must already be valid for that length.
+PortField MakeField(const IOData& record, int nLength) {
+    PortField field;
+    field.nShift = record.IOIndexInCard;
+    // Length 4 at index 8 gives 0xF << 8 = 0xF00.
+    field.nMask = ((1u << nLength) - 1u) << field.nShift;
+    // A record is inverted when a hardware 0 reads as true.
+    field.nInvert = SenseLevel(record.ReverseBit, false) ? field.nMask : 0u;
+    return field;
+}
+
+PortField GroupField(const DIOData& record) {
+    return GroupRecordValid(record) ? MakeField(record, record.IOLength) : PortField{};
+}
+
+uint32_t ExtractField(const PortField& field, uint32_t nPort) {
+    return ((nPort ^ field.nInvert) & field.nMask) >> field.nShift;
+}
+
+uint32_t InsertField(const PortField& field, uint32_t nPort, uint32_t nValue) {
+    // Value 5, length 4, index 8: shifted to 0x500, inverted within 0xF00 to 0xA00.
+    const uint32_t nBits = (nValue << field.nShift) ^ field.nInvert;
+    // The mask comes last, so a value wider than the field cannot reach its neighbours.
+    return (nPort & ~field.nMask) | (nBits & field.nMask);
+}
+
+}  // namespace
 
 bool BitRecordValid(const IOData& record) {
     return record.IOIndexInCard >= 0 && record.IOIndexInCard <= 31;
@@ -23,37 +62,26 @@
 }
 
 uint32_t GroupMask(const DIOData& record) {
-    if (!GroupRecordValid(record)) return 0;
-    // Length 4 at index 8 gives 0xF << 8 = 0xF00.
-    return ((1u << record.IOLength) - 1u) << record.IOIndexInCard;
+    return GroupField(record).nMask;
 }
 
 unsigned short GroupFromPort(const DIOData& record, uint32_t nPort) {
-    if (!GroupRecordValid(record)) return 0;
-    if (!record.ReverseBit) nPort ^= 0xFFFFu;
-    return static_cast<unsigned short>((nPort & GroupMask(record)) >> record.IOIndexInCard);
+    return static_cast<unsigned short>(ExtractField(GroupField(record), nPort));
 }
 
 uint32_t PortWithGroup(const DIOData& record, uint32_t nPort, unsigned short nValue) {
-    if (!GroupRecordValid(record)) return nPort;
-    uint32_t nBits = nValue;
-    // Value 5, length 4, index 8: inverted to 0xFFFA, shifted and cut to 0xFA00, masked to 0xA00.
-    if (!record.ReverseBit) nBits = ~nBits & 0xFFFFu;
-    nBits = (nBits << record.IOIndexInCard) & 0xFFFFu;
-    const uint32_t nMask = GroupMask(record);
-    return (nPort & ~nMask) | (nBits & nMask);
+    return InsertField(GroupField(record), nPort, nValue);
 }
 
 bool BitFromPort(const IOData& record, uint32_t nPort) {
     // An invalid record reads as hardware bit 0, so the level is true when ReverseBit is false.
     if (!BitRecordValid(record)) return SenseLevel(record.ReverseBit, false);
-    return SenseLevel(record.ReverseBit, ((nPort >> record.IOIndexInCard) & 1u) != 0);
+    return ExtractField(MakeField(record, 1), nPort) != 0;
 }
 
 uint32_t PortWithBit(const IOData& record, uint32_t nPort, bool bLevel) {
     if (!BitRecordValid(record)) return nPort;
-    const uint32_t nBit = 1u << record.IOIndexInCard;
-    return SenseLevel(record.ReverseBit, bLevel) ? (nPort | nBit) : (nPort & ~nBit);
+    return InsertField(MakeField(record, 1), nPort, bLevel ? 1u : 0u);
 }
 
 short TruncateToShort(double dValue) {
